When a ValueCombo test fails, its output often does not say what went wrong. The stepping table prints bare action numbers and omits the wheel delta or mouse button. The test without items checks only after its whole sequence, and the one-row radio check looks only after both Down and Up. Two checks that no menu opened cannot fail, because nothing records menus there. A bad menu pick, a menu entry without an index or missing item rectangles can end in an exception or an invalid access. Failures in these places should be detected and should name the step or entry at fault.

The weakest messages are in the stepping table. Its three checks append only row.from, the word "by" and row.action. The action is a key code or a private number for a mouse action, so a reader has to look up constants before the failure means anything. The row's amount, which is the wheel delta or the mouse button, is missing altogether.

That omission makes some messages ambiguous. Two wheel rows that both start at 0, one with delta 1 and the other with delta -1, produce exactly the same text under the present checks. The same holds for two rows that differ only in the mouse button. Someone reading the output cannot tell whether stepping forward or stepping back is broken.

I therefore want one description per row, built once at the top of the loop and appended to each check in it. For the row that starts at 9 and uses the upper arrow, the present text is "9 by " followed by the action number. The new text is "from 9 by the upper arrow". The two wheel rows become "from 0 by the wheel with delta 1" and "from 0 by the wheel with delta -1", which are distinct.

Keys need readable names as well, and the test without items can use the same names. A small lookup from key code to name at the top of the file serves both. I compare codes in a loop over pairs and fall back to "key" with the number, so a key added to a test later still gets a usable message. Putting a name string in each table row would also work, but it would repeat the same words in many rows and could drift from the action beside them.

The check after the table, with the message "no click opened the menu", has a different problem. The menus list is filled only inside the menuChoice function that chooseInMenus installs, and the table test never calls chooseInMenus. The fake platform answers a pop-up with null when no menuChoice is set, so a menu that opened by mistake would leave menus empty and the check would pass. The radio click test has the same flaw in its final check.

Calling chooseInMenus(-1) in both tests gives these checks something to observe. The negative pick dismisses the menu, so an unexpected menu is recorded without making a choice of its own. In the table I also move the check into the loop and clear menus before each row, so that the failure names the row that opened the menu and later rows do not report it again. These checks should pass with the present widget, because its interface describes arrows, keys, the wheel and further buttons as ways to change the choice, while a menu belongs to a click elsewhere in the drop-down form.

The menu stub itself handles two mistakes badly. It reads each entry's data with std::get<int>, which throws std::bad_variant_access when the data holds another type. The exception leaves the stub in the middle of the widget's menu handling and does not say which entry was wrong. With std::get_if<int> the stub can report the entry's position and text, write "no index" in its description and continue. The recorded list then still shows the other entries.

The second mistake is a pick beyond the end of the menu. The expression menu.items()[std::size_t(pick)] has no bounds check, so a pick of 2 in a menu with the two entries A and B reads past the vector, which is undefined behaviour. In the new stub the same pick records a failure saying that the test picks entry 2 of a menu with 2 entries, followed by the entries themselves, and returns nullptr. The widget then sees a dismissed menu. Valid picks and negative picks return what they return today.

I use ADD_FAILURE in the stub rather than a fatal assertion, because a fatal assertion returns from a void function and this lambda has to return a ui::Command*. For the same reason the lambda now states its return type: a plain return nullptr beside a return of a command pointer would otherwise make the deduced types conflict. The clock still advances by two seconds before any of the returns, so tests that depend on how long a menu stays open get the same timing.

The test without items sends seven keys, an arrow press and release, two wheel turns and a further button, and looks at the value and the notices only at the end. If one step moved the choice, the message would not say which one. I check after each step with its name and compare signals with an empty list, so unexpected notices are printed. The helper then sets the value back to -1 silently and clears signals, so that each later step again starts with no choice and one fault does not spread to the rest.

In the radio layout test, itemRects() is indexed up to 3 right after layOut(), with no size check between the drawing and the indexing. If a layout change produced fewer rectangles, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on the size after each of the two layouts stops the test with the actual count. It has to be fatal, because the following lines cannot run safely without four rectangles.

The radio key test has a similar masking problem. It presses Down and then Up in a single row and checks for 0 only once. If Down wrongly moved the choice and Up moved it back, the test would pass. Checking after each key exposes that, and the two messages say whether the fault is below or above. Since the existing comment in the check says that one row has nothing above or below, 0 is the right expectation at both points.

The Space loop in that test expects 0, 1, 2 and 0 again. A failure that only mentions an expected 0 leaves open whether starting the cycle or wrapping around is broken. Counting the presses and putting the count in both messages settles it: the first press is the start and the fourth is the wrap.

No existing expectation is weakened by any of this. The value, the notices and the handled flag are compared with the same expected values as before, and the checks that change place now run more often. I considered SCOPED_TRACE for the table, but the loop contains only a few direct checks, and appending a string matches how messages are written elsewhere in it. What remains to verify is that the two menu checks, which can now fail, do pass with the current widget.

@@ -23,6 +23,24 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The name of a key for failure messages; a key without a name here is given by its code.
+std::string KeyName(int code) {
+    const std::pair<int, const char*> names[] = {
+        {ui::Key_Down, "Down"},
+        {ui::Key_Up, "Up"},
+        {ui::Key_Left, "Left"},
+        {ui::Key_Right, "Right"},
+        {ui::Key_Home, "Home"},
+        {ui::Key_End, "End"},
+        {ui::Key_PageDown, "PageDown"},
+        {ui::Key_PageUp, "PageUp"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == code)
+            return name;
+    return "key " + std::to_string(code);
+}
 
 // The choice is an index, with -1 for none. Members are constructed in the order of their
 // declaration, so the fake painting, application and window exist before the combo that is created
@@ -48,12 +66,19 @@
     void chooseInMenus(int pick) {
         // Runs in place of showing a menu. A negative pick returns no command, which stands for a
         // menu closed without a choice; otherwise pick is the position of the entry. The data
-        // printed with each entry is the index of its item.
-        testApp.platform().menuChoice = [this, pick](ui::Menu& menu, std::optional<ui::Point> at) {
+        // printed with each entry is the index of its item. An entry without an index and a pick
+        // beyond the last entry fail the test; such a pick then counts as a closed menu.
+        testApp.platform().menuChoice = [this, pick](ui::Menu& menu, std::optional<ui::Point> at)
+            -> ui::Command* {
             Lines entries;
             for (const auto& item : menu.items()) {
                 const ui::Command* c = item->command();
-                entries.push_back(c->text + " " + std::to_string(std::get<int>(c->data)) +
+                const int* index = std::get_if<int>(&c->data);
+                if (!index) {
+                    ADD_FAILURE() << "menu entry " << entries.size() << " \"" << c->text
+                                  << "\" carries no item index";
+                }
+                entries.push_back(c->text + " " + (index ? std::to_string(*index) : "no index") +
                                   (c->checkable ? " checkable" : "") +
                                   (c->checked ? " checked" : "") + (c->colorOf ? " coloured" : ""));
             }
@@ -62,7 +87,15 @@
             // Two seconds are far more than the 50 ms during which a new request is ignored, so
             // tests can tell whether that time counts from the opening or from the closing.
             clock += 2s; // the menu stays open a while
-            return pick < 0 ? nullptr : menu.items()[std::size_t(pick)]->command();
+            if (pick < 0)
+                return nullptr;
+            if (std::size_t(pick) >= menu.items().size()) {
+                ADD_FAILURE() << "the test picks entry " << pick << " of a menu with "
+                              << menu.items().size()
+                              << " entries: " << testing::PrintToString(menus.back());
+                return nullptr;
+            }
+            return menu.items()[std::size_t(pick)]->command();
         };
     }
 
@@ -220,7 +253,27 @@
         {9, ui::Key_Left, 0, 2},
         {9, upper, 0, 2},
     };
+    // Names a row in the failure messages. The wheel's delta and the button are part of the name,
+    // since rows with the same start and action may differ in them alone.
+    auto describe = [&](const Row& row) {
+        std::string action;
+        if (row.action == lower)
+            action = "the lower arrow";
+        else if (row.action == upper)
+            action = "the upper arrow";
+        else if (row.action == wheel)
+            action = "the wheel with delta " + std::to_string(row.amount);
+        else if (row.action == button)
+            action = "button " + std::to_string(row.amount);
+        else
+            action = KeyName(row.action);
+        return "from " + std::to_string(row.from) + " by " + action;
+    };
+    // Only the stub records menus; without it a menu that opened by mistake would go unseen.
+    chooseInMenus(-1);
     for (const Row& row : rows) {
+        const std::string name = describe(row);
+        menus.clear();
         // Sets the start without a notice, so the signals compared below come from the action
         // alone.
         combo.silentSetValue(row.from, "");
@@ -240,35 +293,47 @@
         // Ends the press of the mouse rows, so that no pressed button is carried into the next
         // row.
         events.release(40, 5);
-        EXPECT_EQ(combo.value(), row.expected) << row.from << " by " << row.action;
+        EXPECT_EQ(combo.value(), row.expected) << name;
         // A step that ends where it began sends no notice; otherwise the value is announced before
         // the text.
         const Lines expected = row.expected == row.from
                                    ? Lines{}
                                    : Lines{"value " + std::to_string(row.expected),
                                            "text " + combo.itemText(row.expected)};
-        EXPECT_EQ(signals, expected) << row.from << " by " << row.action;
+        EXPECT_EQ(signals, expected) << name;
         // Up and Down are reported as handled even when the choice does not change; the other keys
         // here are not.
-        EXPECT_EQ(handled, row.action == ui::Key_Up || row.action == ui::Key_Down)
-            << row.from << " by " << row.action;
+        EXPECT_EQ(handled, row.action == ui::Key_Up || row.action == ui::Key_Down) << name;
+        EXPECT_TRUE(menus.empty()) << name << ": the step opened the menu";
     }
-    EXPECT_TRUE(menus.empty()) << "no click opened the menu";
 }
 
 TEST_F(ValueComboTest, WithoutItemsNothingMoves) {
     // A menu that opened here would be dismissed, so no choice can come from one.
     chooseInMenus(-1);
+    // Checks after each step, so that a failure names the step that moved the choice. The next
+    // step starts from no choice again, even after a failure.
+    auto expectUnmoved = [this](const std::string& step) {
+        EXPECT_EQ(combo.value(), -1) << step;
+        EXPECT_EQ(signals, Lines{}) << step;
+        combo.silentSetValue(-1, "");
+        signals.clear();
+    };
     for (int code : {ui::Key_Down, ui::Key_Up, ui::Key_Right, ui::Key_Home, ui::Key_End,
-                     ui::Key_PageDown, ui::Key_PageUp})
+                     ui::Key_PageDown, ui::Key_PageUp}) {
         key(code);
+        expectUnmoved(KeyName(code));
+    }
     events.press(85, 12);
+    expectUnmoved("pressing the lower arrow");
     events.release(85, 12);
+    expectUnmoved("releasing the lower arrow");
     events.wheel(40, 5, -1);
+    expectUnmoved("the wheel with delta -1");
     events.wheel(40, 5, 1);
+    expectUnmoved("the wheel with delta 1");
     events.press(40, 5, 8);
-    EXPECT_EQ(combo.value(), -1);
-    EXPECT_TRUE(signals.empty());
+    expectUnmoved("button 8");
 }
 
 // 0 means no arrow, 1 the lower and 2 the upper one.
@@ -433,12 +498,15 @@
     EXPECT_EQ(combo.itemRects().size(), 4u);
     combo.setRect({0, 0, 91, 22});
     layOut();
+    // The rectangles are read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(combo.itemRects().size(), 4u) << "laid out in one row";
     // Inner 89 by 20 from (1, 1): columns of int(22.25 + 0.5) = 22.
     EXPECT_EQ(combo.itemRects()[0], (ui::Rect{1, 1, 22, 20}));
     EXPECT_EQ(combo.itemRects()[2], (ui::Rect{45, 1, 22, 20}));
     EXPECT_EQ(combo.itemRects()[3], (ui::Rect{67, 1, 23, 20}));
     combo.setRows(2);
     layOut();
+    ASSERT_EQ(combo.itemRects().size(), 4u) << "laid out in two rows";
     EXPECT_EQ(combo.itemRects()[1], (ui::Rect{46, 1, 44, 10}));
     EXPECT_EQ(combo.itemRects()[2], (ui::Rect{1, 11, 45, 10}));
 }
@@ -448,6 +516,8 @@
 TEST_F(RadioComboTest, ALeftClickOnAnItemChoosesIt) {
     combo.setItems({"A", "B", "C", "D"});
     layOut();
+    // Records a menu that opens by mistake; without the stub the last check could not fail.
+    chooseInMenus(-1);
     events.press(50, 5, 16);
     EXPECT_EQ(combo.value(), -1) << "only the left button counts";
     events.press(50, 5);
@@ -455,7 +525,7 @@
     events.release(50, 5);
     events.press(0, 0);
     EXPECT_EQ(combo.value(), 2) << "the frame belongs to no item";
-    EXPECT_TRUE(menus.empty());
+    EXPECT_TRUE(menus.empty()) << "a click in the radio form opened a menu";
 }
 
 // Space starts at the first item when nothing is chosen and goes from the last back to the first.
@@ -463,13 +533,18 @@
 // move that would leave the items is dropped rather than limited.
 TEST_F(RadioComboTest, SpaceCyclesAndUpAndDownMoveByRows) {
     combo.setItems({"A", "B", "C"});
+    // 0 is expected twice, so the messages count the presses to tell the start from the wrap.
+    int presses = 0;
     for (int expected : {0, 1, 2, 0}) {
-        EXPECT_FALSE(key(' '));
-        EXPECT_EQ(combo.value(), expected);
+        ++presses;
+        EXPECT_FALSE(key(' ')) << "press " << presses << " of Space";
+        EXPECT_EQ(combo.value(), expected) << "press " << presses << " of Space";
     }
+    // Checked after each key, since a wrong Up could take back a wrong Down.
     key(ui::Key_Down);
+    EXPECT_EQ(combo.value(), 0) << "one row: nothing below";
     key(ui::Key_Up);
-    EXPECT_EQ(combo.value(), 0) << "one row: nothing above or below";
+    EXPECT_EQ(combo.value(), 0) << "one row: nothing above";
     combo.setItems({"A", "B", "C", "D"});
     combo.setRows(2);
     // Four items in two rows make two columns, so Down goes from 0 to 2. The next one would reach
